Any change to the configurations makes the tables forget every remembered look-up, even when only a single value was written. A host that sets one key while it renders therefore pays for a full climb through the parents on the next look-up of every other key. Setting a value, loading a file that changes values only, and removing a configuration that has neither a parent nor anything from the source should keep the remembered answers for unrelated keys. Results, return codes, circle reports and the growth of the generation number must stay as they are, and frequent writes must not become expensive when very many configurations are remembered.

The memo behind Find keeps an answer per configuration and key, null included, so that a repeated look-up does not touch the source. The weak point is how it is emptied. SetValue, Remove and Enter all finish with OnChange, which raises generation_ and then calls ForgetAnswers, so one written cell costs every answer that was remembered.

That is far more than a value change requires. A look-up for a key climbs from one configuration to its parent and asks each level for that same key. Writing the cell for "color" in some configuration can therefore alter what "color" answers, in that configuration and in whatever stands below it, but it cannot alter what "width" answers anywhere. Parents are different, because a new parent redirects the climb for every key.

The rule I want is this: when only values change, the answers for the changed keys go, in all configurations of the memo, and the rest stay. I do not try to work out which configurations stand below the written one. The memo does not record the path of an answer, so I would have to climb again for each remembered configuration, which is the very work I want to save. Dropping a key everywhere forgets slightly too much, but it is never wrong.

Take a memo with "color" and "width" remembered for A, and "color" for B. Under the present lines SetValue("A", "color", "green") empties the memo, and all three answers have to be searched again. Under the new lines ForgetKeys takes "color" out of A and out of B, keeps "width" for A, drops the now empty entry of B, and lowers memoSize_ from 3 to 1. If the text was "green" already, WriteValue returns false, and SetValue returns S_FALSE before anything is forgotten, as it does now.

Keeping answers is only sound if the remembered pointers stay good. The memo holds pointers to VelString objects, and the tables are std::unordered_map, whose elements keep their addresses when others are inserted, even across a rehash. A write to an existing cell changes the text in place. A removal does destroy cells, but every remembered pointer to such a cell is filed under that cell's key, and exactly those keys are taken out of the memo. ForgetKeys never dereferences the pointers, so it may run after the erase.

Remove needs the most care. If the source had the configuration, I only learn that through a bool and not key by key, so everything is forgotten. If the configuration had a parent in force, its removal changes the climb for every key, so everything is forgotten there too. Otherwise I copy its keys before erasing it. Copies are necessary because the erase destroys the originals. For a configuration that holds only "width" and has no parent, the new lines drop the "width" answers and leave "color" alone, whereas the present lines drop both.

Remove also has to keep its return codes. Today it returns S_FALSE only when neither the tables nor the source had the configuration, and I test the same two facts before anything else happens. A configuration that exists without any values gives an empty key set. In that case the memo stays complete, and only generation_ grows.

Enter decides once per file. Any parent that really changes leads to OnChange, while a file whose parents are already in place and which changes two values drops just those two keys. Loading the same folder again after a small correction is the case that gains here. When the memo is empty there is nothing to save, so I do not collect keys at all. This matters at start-up, where files are probably loaded before anything is looked up, and copying each key would be pure waste.

Circles are the trap in this design. A look-up that ends in a circle answers nothing, and that absence is probably remembered like any other, while circles_ holds the configurations whose circle has been reported since the last change. Today any change empties both, so the next look-up reports the circle again. If I kept such an absence after an unrelated write, that report would disappear. So whenever circles_ is not empty, all three functions take the old path through OnChange. A configuration set with a circle in it is faulty anyway, and it does not need to be fast.

Cost is the other trap. Emptying the memo is paid once, and a second write right after it finds nothing left to drop. A selective pass, by contrast, visits each remembered configuration on every write. Configuration names can come from documents, and the header allows 65536 answers, so a loop of SetValue calls could walk tens of thousands of entries each time. I therefore cap the selective pass at 1024 configurations. Above that, ForgetKeys returns false without touching anything, the caller falls back to OnChange, and the next write starts from an empty memo.

Within one configuration there are two ways to drop keys. With fewer changed keys than remembered answers, erasing by key is cheaper, and for SetValue that is usually a single hash access. With a large file against a small set of answers, filtering the answers with std::erase_if is cheaper. ForgetKeysOf compares the two sizes and picks one, so the work for one configuration follows the smaller of them. Both ways return the number of erased answers, which keeps memoSize_ exact, so the limit that is checked against it keeps its meaning.

The obvious alternative is to stamp each answer with the generation it was found in and to check the stamp on a hit. That needs a stamp per key and a different memo type, which belongs in the class declaration, and it makes every hit slower in order to make writes faster. Look-ups far outnumber writes here, so I prefer to do the work at the write. The helpers can then be plain functions local to this source file, since they need only the memo, its size and the keys.

The generation number must not become selective. VelRbaConfiguration hands it to its users so that they can tell when what they remember themselves is out of date, and they cannot know which key has changed. So generation_ still grows exactly once for each SetValue, Remove or Enter that changes something, on either path. The comments in Find and OnChange have to say that the memo is no longer emptied by every change.

A test should look up two keys in a child and its parent, set one of them in the parent, and check that the child sees the new text for it and the old text for the other. It should do the same for a key that was absent before, because a remembered null has to go as well, and for a removal that uncovers a value in "Default". Generation should grow by one in each case and stay put on S_FALSE. One more case should provoke a circle, set an unrelated value, and expect the error a second time on the next look-up.

@@ -9,6 +9,48 @@
 #include "platform/configuration/VelMsgCatalog.h"
 #include "platform/configuration/VelRbaConfiguration.h"
 #include "platform/trace/VelTraceHandle.h"
+
+namespace {
+
+/// Keys whose values have changed. They are copies, because a removal destroys the keys of the tables.
+using KeySet = std::unordered_set<VelString>;
+
+/// What is remembered of one configuration, by key; null for an absence.
+using KnownAnswers = std::unordered_map<VelString, const VelString*>;
+
+/// The configurations that a change looks through for its keys at most. With more of them the memo is dropped as a
+/// whole, so that a row of changes pays for it once and not each time.
+constexpr std::size_t selectiveLimit = 1024;
+
+/// Takes the answers for some keys out of those of one configuration, by whichever way is shorter.
+/// @return how many answers were taken out
+std::size_t ForgetKeysOf(KnownAnswers& ioAnswers, const KeySet& iKeys) {
+  if (iKeys.size() >= ioAnswers.size()) {
+    return std::erase_if(ioAnswers, [&iKeys](const auto& iKnown) { return iKeys.contains(iKnown.first); });
+  }
+  std::size_t count = 0;
+  for (const VelString& key : iKeys) count += ioAnswers.erase(key);
+  return count;
+}
+
+/// Takes the answers for some keys out of the memo, in every configuration: any of them may have climbed to the value
+/// that changed. The remembered pointers are not followed, so what they point at may be gone already.
+/// @return false when the memo holds too many configurations for that; it is untouched then
+bool ForgetKeys(std::unordered_map<VelString, KnownAnswers>& ioMemo, std::size_t& ioMemoSize, const KeySet& iKeys) {
+  if (ioMemo.size() > selectiveLimit) return false;
+  for (auto level = ioMemo.begin(); level != ioMemo.end();) {
+    ioMemoSize -= ForgetKeysOf(level->second, iKeys);
+    // The size counts answers only, so a configuration left without any would never be noticed.
+    if (level->second.empty()) {
+      level = ioMemo.erase(level);
+    } else {
+      ++level;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 VelConfigurationTables& VelConfigurationTables::Instance() {
   // The tables are allocated once and never destroyed, so they stay usable while other statics are
@@ -21,7 +63,7 @@
   // An empty configuration name is neither looked up nor remembered.
   if (iConfiguration.IsEmpty()) return nullptr;
   // A remembered answer, null included, is returned without touching the source. OnChange and
-  // ForgetAnswers empty the memo.
+  // ForgetAnswers empty the memo. A change of values alone takes out only the answers for its keys.
   if (const auto level = memo_.find(iConfiguration); level != memo_.end()) {
     if (const auto known = level->second.find(iKey); known != level->second.end()) return known->second;
   }
@@ -144,9 +186,15 @@
 
 HRESULT VelConfigurationTables::SetValue(const VelString& iConfiguration, const VelString& iKey,
                                          const VelString& iValue) {
-  // Code writes as the process. The text already being there gives S_FALSE and no OnChange.
+  // Code writes as the process. The text already being there gives S_FALSE and forgets nothing.
   if (!WriteValue(iConfiguration, iKey, iValue, VelConfigurationOwner::Process)) return S_FALSE;
-  OnChange();
+  // A value only bears on look-ups of its own key. After a reported circle everything is forgotten,
+  // so that the circle is reported again.
+  if (circles_.empty() && ForgetKeys(memo_, memoSize_, KeySet{iKey})) {
+    ++generation_;
+  } else {
+    OnChange();
+  }
   return S_OK;
 }
 
@@ -160,8 +208,24 @@
   // The source's entry is removed in any case, so both layers lose the configuration. Either one
   // having it is a change.
   const bool isSourced = VelConfigurationSources::Instance().Remove(iConfiguration);
-  if (configurations_.erase(iConfiguration) == 0 && !isSourced) return S_FALSE;
-  OnChange();
+  const auto known = configurations_.find(iConfiguration);
+  if (known == configurations_.end() && !isSourced) return S_FALSE;
+  // The source does not tell which keys went with its entry, and a parent that goes changes the
+  // climb for every key. Otherwise only the keys of the configuration are concerned.
+  bool forgetsAll = isSourced || !circles_.empty();
+  KeySet keys;
+  if (known != configurations_.end()) {
+    if (!known->second.parent.value.IsEmpty()) forgetsAll = true;
+    if (!forgetsAll) {
+      for (const auto& [key, cell] : known->second.values) keys.insert(key);
+    }
+    configurations_.erase(known);
+  }
+  if (!forgetsAll && ForgetKeys(memo_, memoSize_, keys)) {
+    ++generation_;
+  } else {
+    OnChange();
+  }
   return S_OK;
 }
 
@@ -172,16 +236,30 @@
   OnChange();
 }
 
-// Parents are entered before values. OnChange runs once per file, not once per cell.
+// Parents are entered before values. A file counts as one change, however many cells it writes.
 void VelConfigurationTables::Enter(const VelConfigurationContent& iContent, VelConfigurationOwner iOwner) {
   bool changed = false;
+  // Without remembered answers there is nothing to keep, and the keys need not be gathered. A
+  // reported circle is to be reported again.
+  bool forgetsAll = memo_.empty() || !circles_.empty();
   for (const VelConfigurationParent& known : iContent.parents) {
-    if (WriteParent(known.configuration, known.parent, iOwner)) changed = true;
-  }
+    if (!WriteParent(known.configuration, known.parent, iOwner)) continue;
+    changed = true;
+    // Another parent changes the climb for every key.
+    forgetsAll = true;
+  }
+  KeySet keys;
   for (const VelConfigurationEntry& entry : iContent.entries) {
-    if (WriteValue(entry.configuration, entry.key, entry.value, iOwner)) changed = true;
-  }
-  if (changed) OnChange();
+    if (!WriteValue(entry.configuration, entry.key, entry.value, iOwner)) continue;
+    changed = true;
+    if (!forgetsAll) keys.insert(entry.key);
+  }
+  if (!changed) return;
+  if (!forgetsAll && ForgetKeys(memo_, memoSize_, keys)) {
+    ++generation_;
+  } else {
+    OnChange();
+  }
 }
 
 /// @return true when the configuration had something of the session
@@ -238,8 +316,9 @@
 }
 
 void VelConfigurationTables::OnChange() {
-  // generation_ grows with each change, so a caller holding a Generation value can tell that
-  // answers may have changed since.
+  // This is for changes that may bear on any answer. Where only the answers for some keys are
+  // forgotten, generation_ is raised there. It grows with each change either way, so a caller
+  // holding a Generation value can tell that answers may have changed since.
   ++generation_;
   ForgetAnswers();
 }
